The framing tests cut the received text in just one place, "FA1425" and then "0000;", and they test the 4096-character limit with 4102 characters. An error at another cut, or one character off at the limit, would pass unnoticed. Please cover two answers cut at every position, text of exactly 4096 and 4097 characters, and a good answer following dropped text. Also cover unfinished text left in a host's own buffer, ReadBuffer with and without reading the port, and text that arrives while a raw command waits. The existing checks stay as they are.

The framing tests exist to show that received text is cut into answers at each ";" and that unfinished text waits for its end. A serial line delivers bytes in arbitrary pieces, so the place where one delivery stops is the input that matters most. At present the waiting test uses one such place: "FA1425" arrives, VFO A still reads 0.0, and "0000;" completes the answer. That cut falls inside the digits of a single answer. A cut inside the two-letter code, directly before the ";" or directly after it is not tried there.

The limit has a similar gap. The test is named for 4096 characters, but its oversized text has 4000 plus 90 filler characters plus the 12 of ";FB07050000;", which makes 4102. If the implementation dropped text only above 4100 characters, that check would still pass. The test also stops as soon as the text is dropped, so it does not show that the next answer gets through, although that is what a user of the radio would notice first.

I want the new checks to look at the whole outcome of each step: both VFO frequencies and the text still waiting in the receive buffer. Checking only one frequency can hide an answer that was decoded too early or a leftover that was lost. I therefore gather these three values in a small tuple type with one function that fills it from a Rig. The function takes the Rig as an argument because one test needs a rig other than the one in the fixture.

For the cuts I use the text "FA14250000;FB07050000;", which has 22 characters, and try every position from 1 to 21. The first answer ends after 11 characters. With a cut at 5, the first piece is "FA142", both frequencies must be 0.0 and "FA142" must still be waiting. With a cut at 11, VFO A must already read 14.25 and the waiting text must be empty. With a cut at 13, "FB" waits behind the decoded first answer. After the second piece, each case must give 14.25 and 7.05 with nothing left over.

Each cut gets a newly opened rig. I considered reusing the fixture's rig, but after the first pass both frequencies already hold the expected values, so later passes would prove very little. Alternating between several frequencies would avoid that, at the price of a harder test to read. The component keeps its shared instance per apartment and each Rig owns its own apartment, so two rigs in one test do not disturb each other. The same text is finally sent to the fixture's rig one character at a time, which covers many deliveries in a row.

For the limit I choose the filler length from the length of the ending instead of writing a second magic number. With 4097 characters in total, the filler is 4085 and the whole text must be dropped, so VFO B stays at 0.0 and the buffer is empty. With 4096 characters, the filler is 4084 and the FB answer must be decoded to 7.05. Where the present check would accept any limit from 4096 to 4101, the new pair accepts just 4096. The order matters too: the dropped case comes first, so VFO B cannot already read 7.05 from an earlier answer.

The same test then puts 50 blanks in front of another 4096 characters, ending this time in the FA answer. The name of the neighbouring test says that blanks around the text do not count towards the limit, and this case checks it at the exact bound and with an answer to decode. I deliberately leave out blanks between two pieces of text. Whether those count depends on how the buffer is trimmed after a flood of blanks, which I would have to check before pinning it down.

The recovery check goes straight after the existing 4102-character check. At that point VFO A already reads 14.25 and VFO B reads 0.0. Sending "FB07050000;" must then give 7.05 with an empty buffer. I add it behind the existing comparison, so that comparison, including its empty list of events, keeps exactly its present meaning.

ReadBuffer is also part of the public interface, and a host can pass a string of its own. With "FA14250000;FB0705" in that string, VFO A must become 14.25 and "FB0705" must remain in the string, because it has no end yet. Once the host appends "0000;" and calls again, VFO B becomes 7.05 and the string is empty. The receive path's own buffer must stay empty throughout, and the tuple shows that as well.

The second argument of ReadBuffer needs a case that contrasts its two values. The nested-call test passes true, but that call is refused while read_busy is set, so the port is left alone for another reason. In the new case "0000;" waits in the control while the host's string holds "FA1425". A call without reading must leave the string as it is and the 5 bytes waiting. A call that reads must take them, decode 14.25 and leave both empty. The receive event that is still queued must then change nothing.

The nested-call test itself gets one further comparison. Today it shows that the caller's string and the 11 waiting bytes survive the refused calls. It does not look at the frequencies or the receive buffer at that moment, so I check that both frequencies are still 0.0 and that the buffer is empty before the final event delivers the answer.

While WaitAnswer is set, the existing case receives a single complete answer. I let "FB0705" arrive behind it, so the buffer must hold "FA14250000;FB0705" with neither frequency changed. After WaitAnswer is cleared and a line event arrives, the first answer is decoded and "FB0705" stays behind. The remaining "0000;" then completes it. This catches an implementation that overwrites the buffer during the wait, or clears it entirely afterwards, which the present single answer cannot reveal.

Nothing in the component needs to change for this, and no existing check is altered. I also include the standard headers for string, tuple and vector directly, since the tests use these types by name. The expected values follow from the rules that the present tests state, but the exact bound at 4097 and the port-reading call are inferred from those names and arguments. They are therefore the first cases to confirm when the suite is run.

@@ -1,10 +1,20 @@
 // Cutting received text into answers, the receive path and SetCommand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/rig.hpp"
 
 namespace tovrak::test {
 namespace {
+
+// The frequencies of VFO A and B, and the received text that waits for its end.
+using Heard = std::tuple<double, double, std::string>;
+Heard heard(Rig& r) {
+  return {r.rig->get_VFOA_Freq(), r.rig->get_VFOB_Freq(), r.m().link.rx_buffer};
+}
 
 struct Framing : ::testing::Test {
   Rig r;
@@ -35,6 +45,17 @@
   EXPECT_TRUE(r.sent().empty());
 }
 
+TEST_F(Framing, AHostsBufferKeepsTheTextAfterTheLastEnd) {
+  std::string b = "FA14250000;FB0705";
+  read(b);
+  EXPECT_EQ(b, "FB0705");
+  EXPECT_EQ(heard(r), Heard(14.25, 0.0, ""));  // the receive path's own buffer takes no part
+  b += "0000;";
+  read(b);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(heard(r), Heard(14.25, 7.05, ""));
+}
+
 TEST_F(Framing, AnAnswerWaitsForItsEndUpTo4096Characters) {
   r.radio("FA1425");
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 0.0);
@@ -46,6 +67,38 @@
   r.radio(std::string(90, 'y') + ";FB07050000;");  // 4102 characters: nothing is decoded
   EXPECT_EQ(std::tuple(r.m().link.rx_buffer, r.rig->get_VFOB_Freq(), r.take_events()),
             std::tuple("", 0.0, std::vector<int16_t>{}));
+  r.radio("FB07050000;");  // the next answer is read as usual
+  EXPECT_EQ(heard(r), Heard(14.25, 7.05, ""));
+}
+
+TEST_F(Framing, AnswersAreReadAlikeWhereverTheTextIsCut) {
+  const std::string text = "FA14250000;FB07050000;";
+  const size_t first = text.find(';') + 1;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Rig fresh;
+    fresh.rig->put_Port(1);
+    ASSERT_TRUE(fresh.open());
+    fresh.radio(text.substr(0, cut));
+    EXPECT_EQ(heard(fresh), cut < first ? Heard(0.0, 0.0, text.substr(0, cut))
+                                        : Heard(14.25, 0.0, text.substr(first, cut - first)))
+        << cut;
+    fresh.radio(text.substr(cut));
+    EXPECT_EQ(heard(fresh), Heard(14.25, 7.05, "")) << cut;
+  }
+  for (const char c : text) r.radio(std::string(1, c));
+  EXPECT_EQ(heard(r), Heard(14.25, 7.05, ""));
+}
+
+TEST_F(Framing, TheLimitStandsAtExactly4096CharactersEndsIncluded) {
+  const std::string fa = ";FA14250000;";
+  const std::string fb = ";FB07050000;";
+  r.radio(std::string(4097 - fb.size(), 'x') + fb);  // one too many: all of it is dropped
+  EXPECT_EQ(heard(r), Heard(0.0, 0.0, ""));
+  r.radio(std::string(4096 - fb.size(), 'x') + fb);
+  EXPECT_EQ(heard(r), Heard(0.0, 7.05, ""));
+  // Blanks ahead do not count.
+  r.radio(std::string(50, ' ') + std::string(4096 - fa.size(), 'x') + fa);
+  EXPECT_EQ(heard(r), Heard(14.25, 7.05, ""));
 }
 
 TEST_F(Framing, BlanksAroundDoNotCountTowardsTheLimitYetTheBufferStaysBounded) {
@@ -73,10 +126,23 @@
   r.apt.process_pending();  // the receive event returns at once
   r.m().answers.read_busy = VFalse;
   EXPECT_EQ(b, "FA14250000;");
+  EXPECT_EQ(heard(r), Heard(0.0, 0.0, ""));
   EXPECT_EQ(r.p->ComDLL().InBufferCount(), 11);  // still waiting in the control
   r.line().line_event();
   r.apt.process_pending();
   EXPECT_EQ(r.rig->get_VFOB_Freq(), 7.05);
+}
+
+TEST_F(Framing, OnlyACallThatReadsThePortTakesWhatWaitsThere) {
+  r.line().radio_sends("0000;");
+  std::string b = "FA1425";
+  read(b);
+  EXPECT_EQ(std::tuple(b, r.p->ComDLL().InBufferCount()), std::tuple("FA1425", 5));
+  read(b, true);
+  EXPECT_EQ(std::tuple(b, r.p->ComDLL().InBufferCount()), std::tuple("", 0));
+  EXPECT_EQ(heard(r), Heard(14.25, 0.0, ""));
+  r.apt.process_pending();  // the receive event finds nothing more
+  EXPECT_EQ(heard(r), Heard(14.25, 0.0, ""));
 }
 
 TEST_F(Framing, WhileARawCommandWaitsNothingIsDecoded) {
@@ -84,10 +150,15 @@
   r.radio("FA14250000;");
   EXPECT_EQ(r.m().link.rx_buffer, "FA14250000;");
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 0.0);
+  r.radio("FB0705");  // still received, behind the first
+  EXPECT_EQ(heard(r), Heard(0.0, 0.0, "FA14250000;FB0705"));
   r.s().WaitAnswer = VFalse;
   r.line().line_event();  // a line-state event: nothing to read, the buffer decodes
   r.apt.process_pending();
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
+  EXPECT_EQ(heard(r), Heard(14.25, 0.0, "FB0705"));
+  r.radio("0000;");
+  EXPECT_EQ(heard(r), Heard(14.25, 7.05, ""));
 }
 
 TEST_F(Framing, ChangeHandlersMayInjectAnswersWhileDecoding) {
